The ten-saves test calls `PhotoMetadata::embedInto` with three arguments and an `OrientationTag::Kept` value, and compares the result with a `QString`. `PhotoMetadata` declares none of that, so the test cannot build. Its marker comparison also leaves out EXIF, so lost metadata would not be reported by name.

Please bring the test in line with the declared interface and show the writer's reason when embedding fails. After every one of the ten saves, and for every fixture with an orientation tag, check that the camera make and the orientation survive. Such a fixture must also still open upright.

The ten-saves test imitates the application: after each patch it puts the photo's metadata back into `current`, and the next round opens the result. The call that does this is written for an interface that `PhotoMetadata` does not have. It passes three arguments, the last being `PhotoMetadata::OrientationTag::Kept`, and it compares the return value with an empty `QString`.

The header declares something else. `embedInto` takes the encoded bytes, the pixel size, an `Orientation` and a `QString *reason`, and it returns a `bool`. The enumeration is called `Orientation`, with the values `Upright` and `AsStored`. So the present call has the wrong number of arguments, names a type that does not exist and expects the wrong result type. This is a compile error, and it takes the other tests in the same source file down with it.

The right value to pass is `AsStored`. The header describes it as the case in which the pixels keep the file's own orientation and the tag is kept, and patched JPEG data is exactly that case. `Upright` would compile just as well, but it sets the tag to 1 while the pixels stay turned. With the test's orientation 6, the next round would then open a sideways picture, so the choice matters beyond satisfying the compiler.

Reporting the failure needs some care. The obvious form puts the `embedInto` call and `qPrintable(reason)` into a single `QVERIFY2`. Depending on how the macro is defined, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken from `reason` while it is still empty. I therefore store the `bool` in a variable first and verify that variable, so the reason is filled in by the time it is printed.

Repairing the call alone leaves a second weakness. The comment above `withoutApp1` says that EXIF and XMP are removed from the markers being compared, because the saver writes them again. That is sensible for a marker comparison, since Exiv2 need not reproduce the same bytes. It also means that a block which never comes back, or comes back incomplete, is not noticed there. A lost orientation would probably surface in the next round as a confusing size mismatch, and after the tenth save there is no next round.

I want a direct check of what a reader finds in the saved file. `PhotoMetadata::value` is meant for tests and diagnostics, so I read the file again with `fromBytes` and compare values by key. Comparing raw APP1 payloads would be the alternative, but it would tie the test to the byte order and layout that Exiv2 chooses. Comparing printed values pins down the content and leaves the encoding free.

The fixture needs a small addition for this to mean much. At present `exifOrientation` writes a directory with the single tag 0x0112. A writer that handled the orientation specially and dropped all other tags would still satisfy any check on that block. I add tag 0x010f, the make, with the ASCII value "Cam". Together with its terminating NUL that is four bytes, which fit directly into the entry's value field, so no offset has to be calculated. TIFF wants entries in ascending order, so the make goes before the orientation.

For orientation 6, the present array is 32 bytes long: six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of the next directory. Asking it for `Exif.Image.Make` yields an empty string. With the second entry the block is 44 bytes, the count is 2, and the make reads "Cam" while the orientation is still stored as 6. The block's length is passed as `sizeof bytes`, so it follows the array by itself.

The check must not pass on two absent values. `value` returns an empty string for a missing key, and two empty strings compare equal. The new function therefore first requires that the metadata taken from the fixture has a value for each key, and only then compares the saved file with it. If the fixture itself were ever malformed, the failure would name the key concerned.

In the ten-saves test I read the metadata once before the loop, because every round takes it from the first file anyway. The check runs in each round, so a loss is reported at the save where it happens. The new helpers are ordinary functions, and a failing macro inside them returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on, so a failed embedding does not lead to a string of secondary failures.

That test covers only one orientation, so I do the same at the end of `keepsUntouchedBlocks` for each layout whose orientation is not 1. There the metadata goes into a copy of `patch.bytes`, and the opened result must equal the patched pixels turned by the test's own `toUpright`. For orientation 3, for instance, the test currently ends with the growth check and says nothing about a finished file. With the new lines, a tag reset to 1 fails on the value comparison, and a tag that Qt could not read back fails on the picture. A fixture with orientation 1 is left out because it probably carries no EXIF at all, and the requirement of a non-empty value would rightly fail there.

The comment above `withoutApp1` should also say where the EXIF is now examined, since it otherwise reads as if nobody looks at it. I mention only the EXIF there, because the new check reads no XMP value. I leave the marker comparison itself alone. The pixel size passed in the loop stays `opened.size()`, as the header says that pixels kept as stored leave the dimension tags as they were.

@@ -41,11 +41,16 @@
     int restartRows = 0;
 };
 
-// APP1 with a big-endian TIFF block holding one tag: the orientation.
+// APP1 with a big-endian TIFF block holding two tags, in ascending order as TIFF wants them: the
+// camera's make, "Cam", and the orientation. The make shows whether metadata put back into a saved
+// file brings more with it than the orientation.
 QByteArray exifOrientation(int orientation)
 {
-    const char bytes[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2a, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
-                          0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
+    // Text of up to four bytes, its NUL included, stands in the entry itself and needs no offset.
+    const char bytes[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2a, 0, 0, 0, 8, 0, 2,
+                          0x01, 0x0f, 0, 2, 0, 0, 0, 4, 'C', 'a', 'm', 0,
+                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,
+                          0, 0, 0, 0};
     // The length must be passed, because the block holds zero bytes and a constructor taking just
     // the pointer would stop at the first of them.
     return QByteArray(bytes, sizeof bytes);
@@ -468,7 +473,8 @@
 }
 
 // The original's markers but its EXIF and XMP (APP1), which the photo's saver
-// writes again from the metadata it read.
+// writes again from the metadata it read. Where a test puts the metadata back,
+// verifyMetadataKept looks at the EXIF by its values.
 // Exiv2 ends a comment it writes again with a NUL, which readers ignore.
 QList<QPair<int, QByteArray>> withoutApp1(QList<QPair<int, QByteArray>> markers)
 {
@@ -511,6 +517,30 @@
     QCOMPARE(differingPixelsOutside(readStored(original), readStored(saved), mcus), 0);
 }
 
+// Does what a save does after patching: writes the photo's metadata into saved. Its pixels still
+// lie in the stored orientation, so the orientation tag has to stay as it was.
+void putMetadataBack(const PhotoMetadata &metadata, const QSize &pixelSize, QByteArray *saved)
+{
+    QString reason;
+    // A statement of its own, because within QVERIFY2 the message might be taken from reason
+    // before embedInto has set it.
+    const bool embedded = metadata.embedInto(saved, pixelSize, PhotoMetadata::Orientation::AsStored, &reason);
+    QVERIFY2(embedded, qPrintable(reason));
+}
+
+// The tags of exifOrientation, read again from a saved file, against the metadata put into it.
+// Values are compared and not bytes, since Exiv2 may lay the block out in its own way.
+void verifyMetadataKept(const PhotoMetadata &metadata, const QByteArray &saved)
+{
+    const PhotoMetadata kept = PhotoMetadata::fromBytes(saved);
+    for (const QString &key : {QStringLiteral("Exif.Image.Make"), QStringLiteral("Exif.Image.Orientation")}) {
+        const QString wanted = metadata.value(key);
+        // An absent tag reads as an empty string, and two absent ones would compare equal.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(key));
+        QCOMPARE(kept.value(key), wanted);
+    }
+}
+
 } // namespace
 
 // Lets the type be a column of test data, stored by addColumn and taken out again by QFETCH.
@@ -613,6 +643,20 @@
 
     const double growth = double(patch.bytes.size()) / double(original.size());
     QVERIFY2(growth > 0.9 && growth < 1.1, qPrintable(QString::number(growth)));
+
+    // The patch leaves the metadata to its caller. Once it is back, the file has to open upright
+    // with the patched pixels. A fixture of orientation 1 has no EXIF to put back.
+    if (layout.orientation != 1) {
+        const PhotoMetadata metadata = PhotoMetadata::fromBytes(original);
+        QByteArray saved = patch.bytes;
+        putMetadataBack(metadata, upright, &saved);
+        if (QTest::currentTestFailed())
+            return;
+        verifyMetadataKept(metadata, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JpegPatchWriter::openedImage(saved), toUpright(readStored(patch.bytes), turn));
+    }
 }
 
 void TestJpegPatchWriter::tenSavesKeepEverythingOutsideTheChanges()
@@ -622,6 +666,8 @@
     QImageIOHandler::Transformations turn;
     readStored(original, &turn);
     const Contents first = readContents(original);
+    // Read once from the first file, as a document keeps it from opening to its last save.
+    const PhotoMetadata metadata = PhotoMetadata::fromBytes(original);
     // The null map leaves the union empty, but its grid is that of the file, as add requires.
     TouchedMcus all(first, QImage());
     QByteArray current = original;
@@ -646,12 +692,15 @@
         all.add(mcus);
         // As a save does: the photo's metadata, its orientation among it, goes back in.
         current = patch.bytes;
-        // The metadata comes from the first file in each round, not from the last save. embedInto
-        // alters current in place, and the next round opens the result; an empty string stands for
-        // success.
-        QCOMPARE(PhotoMetadata::fromBytes(original).embedInto(&current, opened.size(),
-                                                             PhotoMetadata::OrientationTag::Kept),
-                 QString());
+        // The metadata comes from the first file in each round, not from the last save.
+        // putMetadataBack alters current in place, and the next round opens the result.
+        putMetadataBack(metadata, opened.size(), &current);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked in every round, so that a loss is reported at the save where it happens.
+        verifyMetadataKept(metadata, current);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Makes sure the last check has something to prove: if most MCUs were touched, little would be
     // left outside to compare. The grid has 16 * 12 = 192 MCUs, so fewer than 64 may be touched.
